The download tests script failing servers, but they do not show that a transient failure is tried again. The stall and cut-body tests would pass with a single try, and no test hands the download a cancel flag.

Pin down that 502, 503 and 504, a cut body and a stalled body are tried again and can still end in a good file. Tries should stop at the configured number with the last try's text, and 404 and 500 should be asked for once. A cancelled download should end promptly, whether it is waiting for data or for its next try.

The contract of `download_release` promises more than its result text. Transient failures, meaning connecting, time-outs, a cut read and the statuses 502, 503 and 504, are tried again a few times. The text that comes back is the last try's, and a cancel flag stops the work within a second. A user with a poor connection depends on exactly these promises, so I want tests that fail when one of them breaks.

The stall test shows the weakness well. It checks the time-out text, then that the file holds the first 4000 bytes and that the last report says 4000. A single try gives exactly that outcome, and so do four identical tries. If retrying disappeared, these checks would stay green. The cut-body test has the same blind spot: it accepts a text starting with a read failure and a file of 6000 bytes.

The missing observation is how often the server was asked. `ScriptedHttp` already offers it through `hits`, which counts the requests that reached a path. In both tests I compare that count with `core::limits().attempts`, whose default is 4 and which is documented as the number of tries in all. With a product that gives up after one try, the present lines pass, while the new comparison sees 1 against 4 and fails.

The opposite mistake matters as well, because repeating a permanent failure only wastes the user's time. In the status test, `/moved.zip` and `/broken.zip` must each be asked for once. `/gone.zip` must be asked for twice, because one case requests it directly and another reaches it through the redirect. Without that explanation in a comment, the 2 would look like a retry.

For the redirect test I count requests for `/file.zip`, the end of the chain. The allowed chain through `/r5` fetches it once. The refused addresses must leave that count at 1, which shows that the chain with one redirect too many stops before the file and not after it. The existing checks on the message and on the missing destination file cannot tell those two apart.

Recovery needs a server that changes its mind between requests. I add `in_turn`, which takes a list of scripts, gives each request the next one and repeats the last. The alternative is to replace the script with `on` while a download runs, but then the test would have to guess when the first try has ended. Each request may run on a different server thread, so the position is an atomic counter. It sits in a `shared_ptr` because a script may outlive the test's locals and is copied when it is stored.

The status test runs 502, 503 and 504 separately, with two failing answers before the good one. Take 503: two answers carry the four bytes `busy`, and the third carries 20000 bytes of filler. I expect three requests, a file equal to the filler, and reports that rise strictly from zero with a total of 20000. If a failing body leaked into the file, both the digest and the comparison would notice it.

The recovery test for a broken body announces 12000 bytes and delivers 5000. One script then closes the connection and the other holds it until the stall limit of 700 ms ends the try. The second answer is a plain 200 with the whole body, as from a server that does not serve ranges. The product must start the file again here: appending the answer to the 5000 bytes it already has would give 17000 bytes and a wrong digest. Every report also has to stay within the 12000 announced.

I do not script a 206 answer. A `Connection` offers only sending, holding and pausing, so a script cannot tell which range the client asked for. Such a test would rest on my guess about the request, and checking it properly needs more from the test server than this work should bring.

The limit itself gets its own test with 1, 2 and 5 attempts against a server that always says 503. The number of requests must equal the setting each time, so a limit read as retries after the first try would show 2, 3 and 6. Values other than 4 also rule out a number fixed in the code. All of them end with the same status text and no destination file.

The last try's text is only distinguishable when the tries fail differently. With three attempts, 503 followed by 502 must report 502 after three requests, because the last script repeats. With 503 followed by 404, the message must say 404 after two requests, since a permanent answer ends the series before the limit. A product that kept the first failure would name 503 in both cases.

Cancellation has several moments worth separating. A flag set before the call must give the cancelled failure without any report. A flag set from the progress callback interrupts a body in the middle, and a flag set from another thread interrupts either a wait for the first byte or the pause before the next try. I compare with `cancelled_failure()`, so the kind is checked as well as the text: callers are meant to decide by the kind.

Timing is the delicate part. The header promises one second, but a loaded machine can be slow, so I allow 10 seconds and make the competing wait 20 seconds, through the stall limit or through `retry_pause`. A download that ignores the flag therefore overruns the bound clearly, and an ordinary scheduling delay does not. The thread that sets the flag first waits until the server has been asked, then a little longer so that the client is probably in its wait. It gives up waiting after 10 seconds, so a download that never sends a request cannot leave the test hanging.

The mid-body case also downloads the same release again after the cancellation. Bytes of a cancelled download stay in the cache for that next run, so this is where a leftover could spoil the file. The second answer is again the whole body under status 200, and the result must equal it, with one more request counted. This run gets a fresh flag that nobody sets, which also shows that merely passing a flag changes nothing.

@@ -3,15 +3,21 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
 #include "core/fs.hpp"
 #include "core/limits.hpp"
 #include "core/sha256.hpp"
+#include "manager/transfer/cancel.hpp"
 #include "manager/transfer/download.hpp"
 #include "support/scripted_http.hpp"
 #include "support/temp_dir.hpp"
@@ -51,6 +57,17 @@
   return release;
 }
 
+// Gives the first request the first script, the second request the second one, and so on; the last
+// script answers every request after it. The counter is shared by the copies of the script and
+// atomic, because each connection may be served on a thread of its own.
+ScriptedHttp::Script in_turn(std::vector<ScriptedHttp::Script> scripts) {
+  auto next = std::make_shared<std::atomic<std::size_t>>(std::size_t{0});
+  return [scripts = std::move(scripts), next](ScriptedHttp::Connection& c) {
+    const std::size_t turn = std::min(next->fetch_add(1), scripts.size() - 1);
+    scripts[turn](c);
+  };
+}
+
 struct Reports {
   std::vector<std::pair<std::uint64_t, std::uint64_t>> calls;
   // The returned callback holds a pointer to this object, so it must not outlive it. Calls
@@ -86,6 +103,28 @@
   // A placeholder stands for a file that cannot be read, so a missing file is not mistaken for an
   // empty one.
   std::string written() const { return core::read_file(file()).value_or("<missing>"); }
+
+  // Sets the flag from another thread soon after the path has been asked for. The short sleep lets
+  // the client reach its wait; the deadline keeps a download that never asks from hanging the test.
+  // The caller joins the thread while the flag still lives.
+  std::thread cancel_once_asked(const std::string& path, CancelFlag& flag) {
+    return std::thread([this, path, &flag] {
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (http_.hits(path) == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      flag.cancel();
+    });
+  }
+
+  // The tests of cancelling make every other way out take 20 s, so ending within 10 s shows that
+  // the flag was what ended the download.
+  static void expect_cancelled(const Result<void>& result, std::chrono::steady_clock::time_point start) {
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), cancelled_failure());
+  }
 
   test::TempDir dir_;
   ScriptedHttp http_;
@@ -255,6 +294,11 @@
     EXPECT_EQ(result.error(), text);
     EXPECT_FALSE(std::filesystem::exists(file())) << path;
   }
+  // None of these statuses is tried again. /gone.zip is asked for twice because the redirect leads
+  // there as well.
+  EXPECT_EQ(http_.hits("/gone.zip"), 2);
+  EXPECT_EQ(http_.hits("/moved.zip"), 1);
+  EXPECT_EQ(http_.hits("/broken.zip"), 1);
   // Not cleared between cases, so this covers all three: the bodies of the failing answers reach
   // neither the file nor the progress callback.
   EXPECT_TRUE(reports_.calls.empty());
@@ -291,7 +335,72 @@
     EXPECT_THAT(result.error(), HasSubstr("redirect")) << path;
     // However far the chain got, the message names the address first asked for.
     EXPECT_THAT(result.error(), HasSubstr("(redirected from " + http_.url(path) + "))")) << path;
+    // The one request is that of the download through /r5: a refused chain stops before the file.
+    EXPECT_EQ(http_.hits("/file.zip"), 1) << path;
     EXPECT_FALSE(std::filesystem::exists(file())) << path;
+  }
+}
+
+TEST_F(DownloadTest, TransientStatusIsTriedAgainUntilTheFileComes) {
+  const auto body = pattern(20'000);
+  for (const int status : {502, 503, 504}) {
+    const auto path = "/" + std::to_string(status) + ".zip";
+    // The failing answers have a body of their own, which must not end up in the file.
+    const auto busy = ScriptedHttp::answer(status, "Content-Length: 4\r\n", "busy");
+    const auto good = ScriptedHttp::answer(200, "Content-Length: 20000\r\n", body);
+    http_.on(path, in_turn({busy, busy, good}));
+    reports_.calls.clear();
+    const auto result =
+        download_release(release_of(http_.url(path), body), file(), reports_.function());
+    ASSERT_TRUE(result) << path << ": " << result.error();
+    EXPECT_EQ(http_.hits(path), 3) << path;
+    EXPECT_EQ(written(), body) << path;
+    ASSERT_FALSE(reports_.calls.empty()) << path;
+    std::uint64_t previous = 0;
+    for (const auto& [done, total] : reports_.calls) {
+      EXPECT_GT(done, previous) << path;
+      EXPECT_EQ(total, 20'000u) << path;
+      previous = done;
+    }
+    EXPECT_EQ(previous, body.size()) << path;
+  }
+}
+
+TEST_F(DownloadTest, TriesEndAtTheConfiguredNumber) {
+  // The setting counts the tries in all, the first one included.
+  for (const int attempts : {1, 2, 5}) {
+    const auto path = "/busy" + std::to_string(attempts) + ".zip";
+    http_.on(path, ScriptedHttp::answer(503, "Content-Length: 4\r\n", "busy"));
+    core::limits().attempts = attempts;
+    const auto result = download_release(release_of(http_.url(path), ""), file(), reports_.function());
+    ASSERT_FALSE(result) << path;
+    EXPECT_EQ(result.error(), "download failed (" + http_.url(path) + ": status code 503)");
+    EXPECT_EQ(http_.hits(path), attempts) << path;
+    EXPECT_FALSE(std::filesystem::exists(file())) << path;
+  }
+  EXPECT_TRUE(reports_.calls.empty());
+}
+
+TEST_F(DownloadTest, FailureTextIsThatOfTheLastTry) {
+  struct Case {
+    const char* path;
+    int later;  // the status of every answer after a first 503
+    int hits;
+  };
+  // 502 is transient too, so the tries go on to the limit; 404 is final and ends them at once.
+  const Case cases[] = {
+      {"/still-down.zip", 502, 3},
+      {"/removed.zip", 404, 2},
+  };
+  core::limits().attempts = 3;
+  for (const auto& c : cases) {
+    http_.on(c.path, in_turn({ScriptedHttp::answer(503, "Content-Length: 4\r\n", "busy"),
+                              ScriptedHttp::answer(c.later, "Content-Length: 4\r\n", "none")}));
+    const auto result = download_release(release_of(http_.url(c.path), ""), file(), {});
+    ASSERT_FALSE(result) << c.path;
+    EXPECT_EQ(result.error(), "download failed (" + http_.url(c.path) + ": status code " +
+                                  std::to_string(c.later) + ")");
+    EXPECT_EQ(http_.hits(c.path), c.hits) << c.path;
   }
 }
 
@@ -319,6 +428,37 @@
   EXPECT_EQ(download_release(release, "/dev/full", {}).error(), "No space left on device (os error 28)");
 }
 
+TEST_F(DownloadTest, BrokenBodyIsTriedAgainAndStartsOverWithoutRanges) {
+  const auto body = pattern(12'000);
+  const auto part = "HTTP/1.1 200 OK\r\nContent-Length: 12000\r\n\r\n" + body.substr(0, 5000);
+  const std::pair<std::string, ScriptedHttp::Script> cases[] = {
+      {"/cut.zip", [part](ScriptedHttp::Connection& c) { c.send(part); }},
+      {"/stalled.zip",
+       [part](ScriptedHttp::Connection& c) {
+         c.send(part);
+         c.hold();
+       }},
+  };
+  StallLimit limit(std::chrono::milliseconds(700));
+  for (const auto& [path, broken] : cases) {
+    // The second answer is the whole file with status 200, as from a server that does not serve
+    // ranges: put after the 5000 bytes already there, it would give a damaged file.
+    http_.on(path, in_turn({broken, ScriptedHttp::answer(200, "Content-Length: 12000\r\n", body)}));
+    reports_.calls.clear();
+    const auto result =
+        download_release(release_of(http_.url(path), body), file(), reports_.function());
+    ASSERT_TRUE(result) << path << ": " << result.error();
+    EXPECT_EQ(http_.hits(path), 2) << path;
+    EXPECT_EQ(written(), body) << path;
+    ASSERT_FALSE(reports_.calls.empty()) << path;
+    for (const auto& [done, total] : reports_.calls) {
+      EXPECT_LE(done, total) << path;
+      EXPECT_EQ(total, 12'000u) << path;
+    }
+    EXPECT_EQ(reports_.calls.back().first, body.size()) << path;
+  }
+}
+
 TEST_F(DownloadTest, StallMidBodyFailsAndLeavesThePartialFile) {
   const auto body = pattern(10'000);
   http_.on("/a.zip", [body](ScriptedHttp::Connection& c) {
@@ -331,6 +471,8 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(),
             "download failed (" + http_.url("/a.zip") + ": timeout: no data received for 700 ms)");
+  // Every try meets the same stall, so the failure comes only after the last of them.
+  EXPECT_EQ(http_.hits("/a.zip"), core::limits().attempts);
   // Unlike a failure status, which creates no file, a stall after the body has begun leaves the
   // 4000 bytes received, and the last report agrees with them.
   EXPECT_EQ(written(), body.substr(0, 4000));
@@ -367,6 +509,8 @@
   const auto result = download_release(release_of(http_.url("/a.zip"), body), file(), {});
   ASSERT_FALSE(result);
   EXPECT_THAT(result.error(), StartsWith("download failed (" + http_.url("/a.zip") + ": read: "));
+  // A cut read is transient: the server was asked as often as the limits allow.
+  EXPECT_EQ(http_.hits("/a.zip"), core::limits().attempts);
   EXPECT_EQ(written(), body.substr(0, 6000));
 }
 
@@ -384,5 +528,78 @@
   EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
+TEST_F(DownloadTest, CancelledBeforeTheStartEndsWithoutAReport) {
+  http_.on("/a.zip", [](ScriptedHttp::Connection& c) { c.hold(); });
+  StallLimit limit(std::chrono::seconds(20));
+  CancelFlag flag;
+  flag.cancel();
+  const auto start = std::chrono::steady_clock::now();
+  const auto result = download_release(release_of(http_.url("/a.zip"), pattern(11'000)), file(),
+                                       reports_.function(), &flag);
+  expect_cancelled(result, start);
+  EXPECT_TRUE(reports_.calls.empty());
+  // Whether the server is asked at all is left open, but being cancelled is never tried again.
+  EXPECT_LE(http_.hits("/a.zip"), 1);
+}
+
+TEST_F(DownloadTest, CancelledMidBodyCanBeDownloadedAgain) {
+  const auto body = pattern(13'000);
+  const auto part = "HTTP/1.1 200 OK\r\nContent-Length: 13000\r\n\r\n" + body.substr(0, 5000);
+  http_.on("/a.zip", in_turn({[part](ScriptedHttp::Connection& c) {
+                                c.send(part);
+                                c.hold();
+                              },
+                              ScriptedHttp::answer(200, "Content-Length: 13000\r\n", body)}));
+  const auto release = release_of(http_.url("/a.zip"), body);
+  StallLimit limit(std::chrono::seconds(20));
+  CancelFlag flag;
+  const auto start = std::chrono::steady_clock::now();
+  // The first report cancels, so the body has begun and is not complete.
+  const auto cancelled = download_release(
+      release, file(), [&flag](std::uint64_t, std::uint64_t) { flag.cancel(); }, &flag);
+  expect_cancelled(cancelled, start);
+  EXPECT_EQ(http_.hits("/a.zip"), 1);
+
+  // What the cancelled download left behind must not spoil the next one of the same release. Its
+  // own flag is never set and so changes nothing.
+  CancelFlag unused;
+  const auto result = download_release(release, file(), reports_.function(), &unused);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(http_.hits("/a.zip"), 2);
+  EXPECT_EQ(written(), body);
+  ASSERT_FALSE(reports_.calls.empty());
+  EXPECT_EQ(reports_.calls.back().first, body.size());
+}
+
+TEST_F(DownloadTest, CancelEndsTheWaitForASilentServer) {
+  // Not even a status line comes, so there is no report from which to notice the flag.
+  http_.on("/a.zip", [](ScriptedHttp::Connection& c) { c.hold(); });
+  StallLimit limit(std::chrono::seconds(20));
+  CancelFlag flag;
+  const auto start = std::chrono::steady_clock::now();
+  auto canceller = cancel_once_asked("/a.zip", flag);
+  const auto result = download_release(release_of(http_.url("/a.zip"), pattern(14'000)), file(),
+                                       reports_.function(), &flag);
+  canceller.join();
+  expect_cancelled(result, start);
+  EXPECT_TRUE(reports_.calls.empty());
+  EXPECT_EQ(http_.hits("/a.zip"), 1);
+}
+
+TEST_F(DownloadTest, CancelEndsThePauseBeforeTheNextTry) {
+  http_.on("/a.zip", ScriptedHttp::answer(503, "Content-Length: 4\r\n", "busy"));
+  // The answer comes at once; what takes long is the pause after it.
+  core::limits().retry_pause = std::chrono::seconds(20);
+  CancelFlag flag;
+  const auto start = std::chrono::steady_clock::now();
+  auto canceller = cancel_once_asked("/a.zip", flag);
+  const auto result = download_release(release_of(http_.url("/a.zip"), pattern(15'000)), file(),
+                                       reports_.function(), &flag);
+  canceller.join();
+  // The failure is the cancellation, not the status that led to the pause.
+  expect_cancelled(result, start);
+  EXPECT_EQ(http_.hits("/a.zip"), 1);
+}
+
 }  // namespace
 }  // namespace vpm::transfer
